ShowWindow accepts SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, but today both commands do no more than show a hidden window. On a visible window they have no effect. We want SW_SHOWMAXIMIZED to make a top-level window fill the screen, with WM_SIZE reporting SIZE_MAXIMIZED. SW_RESTORE or SW_SHOWNORMAL should then bring back the earlier rectangle. A window minimised while maximised should come back maximised. Moving or resizing a maximised window through SetWindowPos should make it an ordinary window again. SW_SHOWMINIMIZED should do what SW_MINIMIZE does. Code written against the Windows API expects these commands to work.

ShowWindow has one branch for SW_HIDE and one for every other command. The second branch shows a hidden window and then acts only on SW_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED match neither condition, so they behave exactly like SW_SHOW. The constants already exist in the layer's types, along with SIZE_MAXIMIZED, so a program that uses them compiles and then silently gets the wrong result.

Take a visible window whose rectangle is {100, 50, 740, 530} on a screen of 1024 by 768. ShowWindow(h, SW_SHOWMAXIMIZED) currently leaves changed false, sends nothing and returns TRUE, and the rectangle stays as it was. With the new code the rectangle becomes {0, 0, 1024, 768}, the procedure gets WM_SIZE with SIZE_MAXIMIZED and then WM_MOVE, and the call still returns TRUE. A following SW_RESTORE puts {100, 50, 740, 530} back and sends WM_SIZE with SIZE_RESTORED, then WM_MOVE.

The layer has to remember two things: that a window is maximised, and which rectangle it goes back to. A field in the window structure would be the natural home, but that structure is shared through a header, and nothing outside the window code needs this state yet. I keep a map from HWND to RECT local to this code, where having an entry means being maximised. One record then holds both facts, so a flag and a saved rectangle cannot disagree. The map is allocated once and never destroyed, because windows may still be destroyed by global destructors after the program's entry returns.

A handle that dies must not leave its entry behind. unlink already drops the handle from the lists of windows, so it is the right place to erase the entry too. Every window that is destroyed normally passes through it, which should cover a reset of the window system as well, since that destroys the windows one by one.

sendsize always sends SIZE_RESTORED at present. I make it choose the kind from the map, so its callers need no extra argument. This also settles the minimised case: winrestore clears iconic and calls sendsize, so a window that was maximised before it was minimised reports SIZE_MAXIMIZED when it comes back. Its rectangle was never touched by minimising, so it still covers the screen.

Changing a rectangle takes several steps that SetWindowPos performs inline: store the rectangle, replace the surface if there is one, invalidate, send WM_SIZE unless the window is iconic, and send WM_MOVE if the origin changed. Maximising and un-maximising need the same steps in the same order. Copying them would leave two sequences to keep in step, so I move them into winplace and let SetWindowPos call it. For an ordinary window SetWindowPos keeps its present behaviour, including storing the rectangle before any message goes out.

There is one difference between the two uses. SetWindowPos stays quiet about size when the size is unchanged, but a change of state must be announced even then. A window that already measures 1024 by 768 on that screen still has to learn that it is maximised. winplace therefore takes a flag that forces the invalidation and WM_SIZE, and SetWindowPos passes false for it. The surface is replaced only when the size really differs, since a new one of the same size would gain nothing.

I considered having the maximise path simply call SetWindowPos with the screen rectangle. That would suppress WM_SIZE for a window that already has the screen's size, and it would also collide with the rule I want in SetWindowPos itself: when a caller moves or resizes a maximised window, the saved rectangle no longer describes anything useful, so the entry is erased. This happens before winplace runs, so the WM_SIZE that follows says SIZE_RESTORED. A call that only changes the z-order, or that passes the same rectangle, keeps the window maximised.

The order of the conditions in ShowWindow matters. SW_RESTORE on an iconic window only undoes the minimising, and a second SW_RESTORE undoes the maximising. SW_SHOWNORMAL shares that condition with SW_RESTORE today, and I keep them together. SW_SHOWMAXIMIZED on an iconic window that was already maximised clears iconic and keeps the first saved rectangle, because emplace does not overwrite an existing entry; otherwise the screen rectangle would be saved as the place to go back to. Repeating SW_SHOWMAXIMIZED on a window that is already maximised and not iconic does nothing.

Showing a hidden window may give it the focus, and that sends messages whose handlers can destroy it. The branches after showit go on using w, and the maximise path now leans on it further, so I look the handle up again and return the previous visibility if the window is gone. The un-maximise helper erases its entry before it sends anything, so a handler that queries or moves the window meets a consistent state. If a WM_SIZE handler insists on its own size through SetWindowPos, the window simply becomes ordinary again.

Maximising applies to top-level windows, which is the same limit that minimising has. A child given SW_SHOWMAXIMIZED is shown if hidden and is otherwise left alone, as now. The target rectangle comes from the backend's screen size at the moment of the call, and it covers the whole screen because the layer probably has no notion of a work area. It still has to be checked that a real display's backend does not answer windowchanged by moving the window slightly, since that would count as a move and end the maximised state.

A test should pin down the rectangle and the WM_SIZE kind after maximising, after restoring, and after minimising and restoring a maximised window. It should also maximise a window twice and check that SW_RESTORE still gives {100, 50, 740, 530}. Two further cases are worth having: a SetWindowPos that moves a maximised window, after which SW_RESTORE must leave it where it was put, and SW_SHOWMINIMIZED, which must set iconic and send SIZE_MINIMIZED just as SW_MINIMIZE does.

@@ -2,6 +2,7 @@
 // text, focus and the window region.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/gdi.h"
@@ -202,15 +203,42 @@
   kids.push_back(w->self);
 }
 
+// The rectangles that maximised windows go back to. A window is maximised while it has an entry
+// here. Deliberately never destroyed, like the rest of the state.
+static std::map<HWND, RECT>& maxed() {
+  static auto* m = new std::map<HWND, RECT>;
+  return *m;
+}
+
 static void sendsize(window* w) {
   SIZE s = winclientsize(w->self);
-  SendMessageA(w->self, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.cx, s.cy));
+  WPARAM kind = maxed().count(w->self) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(w->self, WM_SIZE, kind, MAKELPARAM(s.cx, s.cy));
 }
 
 static void sendmove(window* w) {
   // WM_MOVE carries the client origin: on the screen, or in the parent's client area.
   POINT p = {w->rect.left + w->client.x, w->rect.top + w->client.y};
   SendMessageA(w->self, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Gives the window a new rectangle and tells its procedure what changed; with tell, WM_SIZE goes
+// out even when the size stays the same. Handlers may have destroyed the window afterwards.
+static void winplace(window* w, RECT r, bool tell) {
+  HWND h = w->self;
+  RECT o = w->rect;
+  bool moved = r.left != o.left || r.top != o.top;
+  bool sized = r.right - r.left != o.right - o.left || r.bottom - r.top != o.bottom - o.top;
+  // Stored before WM_SIZE and WM_MOVE go out, so a handler that asks for the rectangle gets the
+  // new one.
+  w->rect = r;
+  if (sized && w->surface) winsetsurface(w);
+  if (sized || tell) {
+    wininvalidate(w, nullptr, true);
+    // A minimised window is told its new size when it is restored.
+    if (!w->iconic) sendsize(w);
+  }
+  if (moved && winget(h)) sendmove(winget(h));
 }
 
 static window* newwindow(wndclass* c, DWORD exstyle, LPCSTR title, DWORD style, RECT r, HWND parent,
@@ -285,6 +313,7 @@
   auto drop = [h](std::vector<HWND>& v) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); };
   drop(s.windows);
   drop(s.tops);
+  maxed().erase(h);
   if (window* p = istop(w) ? nullptr : winget(w->parent)) drop(p->children);
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                 [h](const timerrec& t) { return t.hwnd == h; }),
@@ -339,6 +368,22 @@
   sendsize(w);
 }
 
+static void winmaximise(window* w) {
+  // emplace keeps an entry that is already there, so a window minimised while maximised still
+  // goes back to its first rectangle.
+  maxed().emplace(w->self, w->rect);
+  w->iconic = false;
+  winplace(w, {0, 0, thebackend().screenw(), thebackend().screenh()}, true);
+}
+
+static void winunmaximise(window* w) {
+  // The entry goes first, so that WM_SIZE says SIZE_RESTORED.
+  auto it = maxed().find(w->self);
+  RECT r = it->second;
+  maxed().erase(it);
+  winplace(w, r, true);
+}
+
 static void winhide(window* w) {
   // Cleared before focusback, or winmain could choose this same window again.
   w->visible = false;
@@ -357,13 +402,25 @@
     // Every command but SW_HIDE shows a hidden window first, so minimising one makes it visible
     // and then iconic.
     if (!w->visible) showit(w), changed = true;
-    if (cmd == SW_MINIMIZE && istop(w) && !w->iconic) {
+    // Taking the focus runs handlers, which may have destroyed the window.
+    if (!(w = winget(h))) return was;
+    bool tomin = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED;
+    bool tonormal = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
+    bool ismax = maxed().count(h) != 0;
+    if (tomin && istop(w) && !w->iconic) {
       w->iconic = true;
       changed = true;
       letgo(h);
       SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w->iconic) {
+    } else if (cmd == SW_SHOWMAXIMIZED && istop(w) && (w->iconic || !ismax)) {
+      winmaximise(w);
+      changed = true;
+    } else if (tonormal && w->iconic) {
+      // One minimised while maximised comes back maximised.
       winrestore(w);
+      changed = true;
+    } else if (tonormal && ismax) {
+      winunmaximise(w);
       changed = true;
     }
   }
@@ -416,19 +473,12 @@
   if (flags & SWP_NOSIZE) cx = o.right - o.left, cy = o.bottom - o.top;
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
-  bool moved = x != o.left || y != o.top;
-  bool sized = cx != o.right - o.left || cy != o.bottom - o.top;
   if (!(flags & SWP_NOZORDER)) zorder(w, after);
-  // Stored before WM_SIZE and WM_MOVE go out, so a handler that asks for the rectangle gets the
-  // new one.
-  w->rect = {x, y, x + cx, y + cy};
-  if (sized) {
-    if (w->surface) winsetsurface(w);
-    wininvalidate(w, nullptr, true);
-    // A minimised window is told its new size when it is restored.
-    if (!w->iconic) sendsize(w);
-  }
-  if (moved && winget(h)) sendmove(winget(h));
+  RECT r = {x, y, x + cx, y + cy};
+  // A maximised window that is moved or sized is an ordinary one again.
+  if (r.left != o.left || r.top != o.top || r.right != o.right || r.bottom != o.bottom)
+    maxed().erase(h);
+  winplace(w, r, false);
   // A size or move handler may have destroyed the window; the call still reports success.
   if (!(w = winget(h))) return TRUE;
   if ((flags & SWP_SHOWWINDOW) && !w->visible) showit(w);
